The tests of the research sources always open the list with no condition, and they say little about which source is current. Filtering is part of daily use, also for a clerk who may only query, and deletions and attachments act on the current source. Please cover these cases: a condition narrows the list in subject order, and an empty one brings every source back, for both kinds of clerk. An empty list has no current source and refuses deletion. An edit keeps the source's number. Documents follow the current source and stay stored when it is deleted.

The class under test is a register with a cursor. Atual, Referencial, Excluir and Documentos all work on the row the list stands on, and Abrir takes a condition that decides which rows there are. The test that includes, edits and deletes opens with a plain Abrir() and then checks the current source by its text fields. It asks neither what an empty list answers nor whether the number of the current row survives a change. Those are the gaps I want to close, together with the filter and the link between a source and its documents.

The filter comes first because it is the widest gap. The header says that Abrir reopens the list under a condition, that an empty condition means every source, and that the list is ordered by subject. It also says that everyone may filter, whether or not they hold the manage right. A mistake here hides sources from the clerk or shows the wrong ones, and a list opened without a condition cannot reveal it.

To test a filter I need sources that differ in the filtered column. fontestst_Fonte always writes "CTN" into Fonte, so a condition on FONTE would match either every source it makes or none. I give it a second parameter, origem, with "CTN" as its default. A call that passes only a subject still builds the same record, and a test that needs another origin says so in the call. Setting the field by hand after the call would also work, but it takes three statements where one reads better.

I also want to compare the whole list and not just its size. A count of two would pass with the wrong two rows, or with the right two in the wrong order. A small helper, fontestst_Assuntos, walks from Primeiro to Fim and collects Atual().Assunto. It goes through the same accessor as the window, so I do not have to assume field names in the list. On an empty list Fim is already true, so the helper returns an empty QStringList. It does move the cursor to the last row, and its comment says so, because a later check on the current source would otherwise surprise the reader.

For the filter example I save "Prescrição" and "Decadência" with the default origin and "Isenção" with "Lei 6.830". A plain Abrir() must list Decadência, Isenção, Prescrição. With FONTE = 'CTN' the list must be Decadência, Prescrição, and a final Abrir() must bring the three back. Under the present fontestst_Fonte all three would carry "CTN", and the same condition would return all of them, proving nothing. The sources are saved out of subject order on purpose, so the order in which they were inserted cannot pass for the sorted one.

The same steps run once with the manage right and once without it. The rows are saved through a separate object that has the right, since Salvar refuses without it. I also try FONTE = 'CPC', which matches no source. There the list must be empty and Referencial must be 0, even though the table still holds three rows. This state differs from an empty table, and a clerk reaches it easily with a filter.

The empty table itself belongs at the start of the existing test, right after Abrir() and before anything is saved. Referencial must be 0, and both VerificarExclusao and Excluir must throw EKoltErro. The header promises the refusal in both places: the window checks first, and Excluir refuses in the same way. The object there has the manage right, so the refusal can only come from the empty list and not from a missing permission.

For the edit, I keep Referencial before changing Fonte to "Lei 6.830" and compare it after Salvar(alterada, false). The present check only sees that the current row has the new text. A save that wrote a new row and stood on it would satisfy that check as well, whereas the number would then differ. I also require the number to be other than 0, so that two empty answers cannot compare as equal.

Documents get a test of their own with two sources. I attach a.pdf to Prescrição, then save Decadência, which becomes current and must show no documents. After b.pdf is attached to it, Ultimo must bring "a" and Primeiro must bring "b", one document each. With a single source, a Documentos that ignored the cursor would give the same answer as a correct one. Deleting Decadência must leave both rows in UVE_DOCUMENTO_DIGITALIZADO, because the header states that the documents of a deleted source stay.

One assumption remains. I write the condition as a bare SQL comparison without "where", which is probably the form the filter composer produces, since the parameter is described as a condition. I do not assert what the editors' choices hold under a filter, because the header only says that they are reloaded. Nothing in the program itself has to change for any of this.

@@ -17,12 +17,22 @@
 
 namespace {
 
-TFontePesquisa fontestst_Fonte(const QString &assunto)
+// The subjects of the list, from its first row to its last; the list is
+// left on the last row.
+QStringList fontestst_Assuntos(const TFontesPesquisa &fontes)
+{
+    QStringList assuntos;
+    for (fontes.Lista->Primeiro(); !fontes.Lista->Fim(); fontes.Lista->Proximo())
+        assuntos.append(fontes.Atual().Assunto);
+    return assuntos;
+}
+
+TFontePesquisa fontestst_Fonte(const QString &assunto, const QString &origem = QStringLiteral("CTN"))
 {
     TFontePesquisa fonte;
     fonte.Assunto = assunto;
     fonte.Complemento = QStringLiteral("Art. 5º");
-    fonte.Fonte = QStringLiteral("CTN");
+    fonte.Fonte = origem;
     fonte.PalavraChave = QStringLiteral("prescrição");
     fonte.Data = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
     return fonte;
@@ -51,6 +61,10 @@
 {
     TFontesPesquisa fontes(true);
     fontes.Abrir();
+    // An empty list stands on no source and has none to delete.
+    EXPECT_EQ(fontes.Referencial(), 0);
+    EXPECT_THROW(fontes.VerificarExclusao(), EKoltErro);
+    EXPECT_THROW(fontes.Excluir(), EKoltErro);
     TDialogosTeste dialogos;
     fontes.Salvar(fontestst_Fonte(QStringLiteral("Prescrição")), true);
     fontes.Salvar(fontestst_Fonte(QStringLiteral("Decadência")), true);
@@ -59,10 +73,13 @@
     EXPECT_EQ(fontes.Assuntos, QStringList({QStringLiteral("Decadência"), QStringLiteral("Prescrição")}));
     EXPECT_EQ(fontes.Fontes, QStringList({QStringLiteral("CTN")}));
 
+    const qint64 numero = fontes.Referencial();
+    EXPECT_NE(numero, 0);
     TFontePesquisa alterada = fontes.Atual();
     EXPECT_EQ(alterada.Data.date(), QDate(2024, 3, 15));
     alterada.Fonte = QStringLiteral("Lei 6.830");
     fontes.Salvar(alterada, false);
+    EXPECT_EQ(fontes.Referencial(), numero);
     EXPECT_EQ(fontes.Atual().Fonte, QStringLiteral("Lei 6.830"));
     EXPECT_EQ(fontes.Fontes, QStringList({QStringLiteral("CTN"), QStringLiteral("Lei 6.830")}));
 
@@ -100,6 +117,33 @@
               QStringLiteral("Prescrição"));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_DOCUMENTO_DIGITALIZADO")).toInt(), 0);
     EXPECT_TRUE(dialogos.perguntas.isEmpty());
+}
+
+// The list holds the sources that meet the condition, by subject, and an
+// empty condition brings every source back; a user who may only query
+// filters as one who manages does.
+TEST_P(FontesPesquisa, FiltroMostraAsFontesDaCondicao)
+{
+    TFontesPesquisa cadastro(true);
+    cadastro.Abrir();
+    cadastro.Salvar(fontestst_Fonte(QStringLiteral("Prescrição")), true);
+    cadastro.Salvar(fontestst_Fonte(QStringLiteral("Isenção"), QStringLiteral("Lei 6.830")), true);
+    cadastro.Salvar(fontestst_Fonte(QStringLiteral("Decadência")), true);
+    const QStringList todos({QStringLiteral("Decadência"), QStringLiteral("Isenção"), QStringLiteral("Prescrição")});
+    for (const bool gerir : {true, false}) {
+        SCOPED_TRACE(gerir ? "manages" : "only queries");
+        TFontesPesquisa fontes(gerir);
+        fontes.Abrir();
+        EXPECT_EQ(fontestst_Assuntos(fontes), todos);
+        fontes.Abrir(QStringLiteral("FONTE = 'CTN'"));
+        EXPECT_EQ(fontestst_Assuntos(fontes),
+                  QStringList({QStringLiteral("Decadência"), QStringLiteral("Prescrição")}));
+        fontes.Abrir(QStringLiteral("FONTE = 'CPC'"));
+        EXPECT_EQ(fontes.Lista->Quantidade(), 0);
+        EXPECT_EQ(fontes.Referencial(), 0);
+        fontes.Abrir();
+        EXPECT_EQ(fontestst_Assuntos(fontes), todos);
+    }
 }
 
 // Files are stored as their own bytes, in the order given, all or none; a
@@ -160,6 +204,30 @@
     EXPECT_EQ(fontes.Documentos().size(), 2);
 }
 
+// The documents are those of the list's current source; they stay stored
+// when their source is deleted.
+TEST_P(FontesPesquisa, DocumentosSeguemAFonteAtual)
+{
+    QTemporaryDir pasta;
+    TFontesPesquisa fontes(true);
+    fontes.Abrir();
+    fontes.Salvar(fontestst_Fonte(QStringLiteral("Prescrição")), true);
+    fontes.AdicionarFontes({fontestst_Arquivo(pasta, QStringLiteral("a.pdf"), "a")});
+    fontes.Salvar(fontestst_Fonte(QStringLiteral("Decadência")), true);
+    EXPECT_TRUE(fontes.Documentos().isEmpty());
+    fontes.AdicionarFontes({fontestst_Arquivo(pasta, QStringLiteral("b.pdf"), "b")});
+
+    fontes.Lista->Ultimo();
+    ASSERT_EQ(fontes.Documentos().size(), 1);
+    EXPECT_EQ(fontes.Documentos().at(0).Descricao, QStringLiteral("a"));
+    fontes.Lista->Primeiro();
+    ASSERT_EQ(fontes.Documentos().size(), 1);
+    EXPECT_EQ(fontes.Documentos().at(0).Descricao, QStringLiteral("b"));
+
+    ASSERT_TRUE(fontes.Excluir());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_DOCUMENTO_DIGITALIZADO")).toInt(), 2);
+}
+
 // A file that is no plain file, or too large for a document, is refused
 // with its message, and the good files given with it are not stored.
 TEST_P(FontesPesquisa, ArquivosHostisRecusadosSemNadaGravado)
